The fuzz check of text array element access replaces a single element and then looks at no more than one other element. A set that damages a different element goes unnoticed, and so does one that goes wrong after an earlier replacement. We want several input-driven replacements per array, with every element verified after each one, while existing corpus inputs still make the same first replacement.

The element access part splits text a on CR LF, picks an index from byte 0, remembers the element at the mirrored position `n + 1 - index`, and calls `set` once. Afterwards it checks the replaced element, the mirrored one and the count. That is a narrow view of "set changes one element": any element that is neither the target nor its mirror is never read. When the target is the middle element, the mirror is the target itself, so the check passes without comparing anything.

Take byte 0 equal to 1 and text a equal to `p`, CR LF, `q`, CR LF, `r`, with text b equal to `AB`. Here `n` is 3 and the index is 2, which is also the mirrored index, so a `set` that overwrote `p` or `r` would get through. With four elements and byte 0 equal to 0, element 1 is replaced and element 4 is compared, but elements 2 and 3 are not looked at.

I want a plain `std::vector<Text>`, taken from `elements()`, that receives the same replacements as the array, with the whole array compared after each one. Remembering more neighbours would still leave positions out, whereas the vector covers them all and carries over naturally to a sequence. Comparing it with `at` before the first `set` also pins down that index 1 is the first element. The present lines would not notice if `at` and `set` shared the same wrong numbering.

For the sequence, the first replacement keeps its index from byte 0 and its value text b, so existing inputs still begin with the same `set`. Up to eight leading bytes of text b then each pick a further index, and the value is what follows that byte in text b. This needs no new input field, and the values shrink step by step, down to an empty text when text b has one to eight bytes. In the first example, after `q` becomes `AB`, byte 65 picks index 3 and stores `B`, then byte 66 picks index 1 and stores an empty text. The array must end as empty, `AB`, `B`, with all three elements checked after each step.

The cap of eight matters because every step walks the whole array, and a long text b combined with many short lines would otherwise make an input slow. An empty text b simply leaves the first replacement alone, and an array without elements is still skipped. Every index stays within 1 to `n`, since one outside that range ends the process through the index error handler. I also check the vector's size against `elementCount` before indexing into it, so a wrong count is reported as a failed check. The input description at the top has to mention the second role of byte 0 and of text b, because anyone writing a seed by hand relies on it.

@@ -3,7 +3,9 @@
 // split result, each against its rule.
 //
 // Input: byte 0 the left-part count as a signed byte; then text a up to the first zero
-// byte, then text b (the rest, read as a text: up to its next zero byte).
+// byte, then text b (the rest, read as a text: up to its next zero byte). Byte 0, unsigned,
+// also picks the first element replaced in the split of text a, and the leading bytes of
+// text b pick the elements replaced after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,16 +56,34 @@
     check(toText(number).view() == printed, "toText of an integer is %d");
   }
 
-  // Element access inside the bounds and replacement of one element.
+  // Element access inside the bounds and replacement of elements one after another: the
+  // whole array is compared with a plain vector that gets the same replacements.
   TextArray parts = splitText(a, Text("\r\n"));
   int32_t n = elementCount(parts);
   if (n > 0) {
-    int32_t index = 1 + static_cast<int32_t>(static_cast<uint8_t>(data[0]) % n);
-    Text other = parts.at(n + 1 - index);
-    parts.set(index, b);
-    check(parts.at(index) == b, "set replaces the element");
-    check(index == n + 1 - index || parts.at(n + 1 - index) == other, "set changes one element");
-    check(elementCount(parts) == n, "set never grows the array");
+    std::vector<Text> expected = parts.elements();
+    check(static_cast<int32_t>(expected.size()) == n, "elementCount counts the elements");
+    auto checkElements = [&](const char* what) {
+      for (int32_t i = 1; i <= n; ++i) {
+        check(parts.at(i) == expected[static_cast<size_t>(i - 1)], what);
+      }
+    };
+    auto replace = [&](uint8_t pick, const Text& value) {
+      int32_t index = 1 + pick % n;
+      parts.set(index, value);
+      expected[static_cast<size_t>(index - 1)] = value;
+      check(parts.at(index) == value, "set replaces the element");
+      check(elementCount(parts) == n, "set never grows the array");
+      checkElements("set changes one element");
+    };
+
+    checkElements("at counts the elements from 1");
+    replace(data[0], b);
+    // Each further byte picks an element and the text after it is the new value; only a
+    // few, since every replacement walks the whole array.
+    for (size_t i = 0; i < bModel.size() && i < 8; ++i) {
+      replace(static_cast<uint8_t>(bModel[i]), Text(std::string_view(bModel).substr(i + 1)));
+    }
   }
   return 0;
 }
